A number pattern cannot contain a semicolon as literal text. A ';' inside double quotes or after a backslash still ends the section, so the literal is cut in two and negative values can pick up its second half as their format. Such a semicolon should count as ordinary text in the positive and negative sections, with an unclosed quote running to the end of the pattern. Plain ';' keeps separating sections.

The `NumberPattern` constructor finds its sections with `pattern.indexOf(QLatin1Char(';'))`, and then does the same on `rest` to find where the negative part stops. Both searches look at the bare character and know nothing about quoting. Quotes and backslashes are the pattern's own way of marking literal text, so a user who writes a semicolon between quotes reasonably expects it to be printed. Both `Format` and the numeric edit's display format build a `NumberPattern` from a pattern string, so both are affected.

Take the pattern `0" a;b"`. Today `split` is 4, the positive section is parsed from `0" a`, and `rest` is `b"`. That remainder is not empty, so it probably becomes the format for negative values, and -3 would come out as something like "b3" instead of "-3 a;b". With a search that respects quotes there is no separator, `split` is -1, and the whole pattern goes to `parseSection` as one section. The backslash form fails too: for `0\;`, `split` is 2 and the positive section is `0\`, which has lost the character that the backslash was meant to protect. The new search skips the character after the backslash and again returns -1.

I put the search in a small helper, `sectionEnd`, which returns an index or -1 just as `indexOf` does, so the surrounding `split < 0` and `zeroSplit < 0` logic stays as it is. Replacing quoted semicolons with a marker before splitting would need a second step to restore them, and could collide with real text. Splitting inside `parseSection` would mix two jobs. The helper has to follow the same quoting rules as the section parsing: a double quote toggles, a backslash escapes only outside quotes, and inside quotes it is an ordinary character. I expect `parseSection` to work that way, and it is worth checking the two against each other.

The second search needs the same treatment, because a negative section such as `"(;"0")"` is otherwise cut at index 2. Running the helper on `rest` with fresh state is safe, since the first separator is by definition found outside quotes. An unclosed quote is the one case where malformed input changes: `0";-0` is split at index 2 today, while afterwards it is a single section. I accept that, because a quote that never closes has no better end than the end of the pattern.

A test should pin down a quoted and an escaped semicolon in the positive section, with a positive and a negative value each, and a quoted semicolon in the negative section. It should also cover `0;-0` and `0;;x`, where the helper returns the same indexes as `indexOf`, and the unclosed quote. The comment at the top of the file says that text after a second ';' is not read, which now holds only for separating semicolons, so its wording has to follow.

@@ -4,7 +4,8 @@
  * flag and grouping. format takes the negative section only when the value is below zero and one
  * was given, otherwise the positive section with a leading minus. formatSection rounds the
  * magnitude to the section's maxDecimals using the value's decimal digits and lays out the text
- * with the given decimal point and group separator. Text after a second ';' is not read.
+ * with the given decimal point and group separator. A ';' in double quotes or after a backslash is
+ * literal text and separates nothing; text after a second separating ';' is not read.
  */
 #include <zelkon/common/conversions.h>
 #include <zelkon/common/decimaldigits_p.h>
@@ -43,15 +44,36 @@
     return out;
 }
 
+// Index of the first ';' that ends a section, or -1 when the text is a single section. A ';' inside
+// double quotes or after a backslash is literal text; an unclosed quote runs to the end.
+qsizetype sectionEnd(QStringView text)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted) {
+            // Inside quotes a backslash is an ordinary character, so it escapes only out here.
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == QLatin1Char(';'))
+                return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 NumberPattern::NumberPattern(const QString &pattern)
 {
-    const qsizetype split = pattern.indexOf(QLatin1Char(';'));
+    const qsizetype split = sectionEnd(pattern);
     m_positive = parseSection(split < 0 ? pattern : pattern.left(split));
     if (split >= 0) {
+        // The separator stands outside quotes, so the rest starts unquoted as well.
         const QString rest = pattern.mid(split + 1);
-        const qsizetype zeroSplit = rest.indexOf(QLatin1Char(';'));
+        const qsizetype zeroSplit = sectionEnd(rest);
         const QString negative = zeroSplit < 0 ? rest : rest.left(zeroSplit);
         // An empty negative part, as in "0;;x", leaves negative values to the positive section
         // with a minus sign.
